The line reader fuzz harness leaves much of what the readers promise unchecked. It takes lines from the line reader one at a time. It runs the pipeline only to the end of the file and ignores the chunk index. It compares the plain/gzip/BGZF reader only by lines without CR and NUL, so a lost CR goes unnoticed. Please have it also cover batched reading, the order and exact bytes of the pipeline's chunks, runs that stop or fail at a chunk, the reader's exact bytes, and both compressed modes. Existing inputs must keep their meaning and their checks.

The harness feeds one file to several readers and compares what they give. The comparison is sound, but it looks at each reader through one narrow opening. `PipelineLines` returns a vector of lines and nothing else, the compressed file is read only with mode 1, and the plain reader is judged by `BinLines` against `Cleaned`. Anything the readers promise beyond those results can break without a finding.

The clearest gap is the byte content. `Cleaned` exists because `BinFile_ReadLine` drops CR and NUL, so both sides of that comparison have lost those bytes. Take the text `a\r\nb`. Today the expected lines are `a` and `b`, and a reader that lost the CR while refilling its buffer would still give `a` and `b` and pass. `BinFile_ReadChar` hands out every byte from 0 to 255, so reading to -1 and comparing with `text` demands all four bytes, and a three-byte result becomes a finding.

I keep the line comparison beside the byte comparison, because they exercise different things. `BinFile_ReadLine` has its own rules for the end status and for the text after the last LF, and `BinLines` covers those. The new `BinBytes` follows the shape of `BinLines`, including how it folds the open status and `f.Status` into `failed`, so a short read caused by an error is reported as a failure as well as a mismatch.

For compressed input, the reader accepts mode 1 or 2 and decides between gzip and BGZF from the file's header. The present call passes 1 for both formats, so mode 2 is never requested. I loop over both modes and require the same lines and bytes from each whenever the harness packed the text itself. For damaged or foreign data, where `how >> 6` is 2 or 3, both modes are run but nothing is expected of the result, as is the case today with mode 1.

`TLineReader::NextLines` is the other public way to get lines from the line reader, and it has a different lifetime rule: the whole batch stays valid until the next call. `BatchLines` copies each batch before it calls the reader again, and checks that a batch does not exceed the requested maximum. It takes one line with `Next` between batches, because both calls advance the same position and a mistake in that shared state is most likely to show when they alternate. A batch may end early at a refill, so I do not require full batches.

The pipeline needs more than another comparison. Its work function receives a chunk index, which the present lambda leaves unnamed, and the result has an `Extra` member that the harness never uses. I store the index in `Count[1]` and a copy of the chunk's text in `Extra`. The take function then checks that the indexes arrive as 0, 1, 2 and so on, which states the file-order promise directly instead of inferring it from the lines.

The chunk's own text matters because `ForEachLineIn` strips line ends before anything is compared. Joined in order, the raw chunks must equal the tail of `text`, since the head consumes the first lines and everything after them goes into chunks. I compare with the tail because the harness does not track how many bytes the head used. A missing chunk cannot hide behind that, as the full line comparison still has to hold. I also check that whatever was taken before a chunk ends in LF, which is what "whole lines" means for every chunk but the last.

Runs that do not reach the end are not exercised at all today: the take function always returns true and the work never fails. The pipeline documents three such endings: `Aborted` without text when take refuses, the chunk's own status when the work sets one, and `Failed` with the exception's text when the work throws. These paths matter most with two workers, where chunks after the failing one may already be in progress. So `RunPipeline` takes an ending and the index of the chunk at which it happens.

I considered a separate small runner for each ending, but each would repeat the same head, line walk and take code. A single runner with a parameter keeps the checks on order and whole lines active in every kind of run. It returns a small struct, because the caller now needs the status, the bytes and whether the chosen chunk was reached, as well as the lines.

Consider `how` equal to 40 over a file of twenty lines, each nine letters and an LF. Today that gives one run with no head, one worker and `ChunkBytes` of 56, which must return Ok and all twenty lines. With the new lines the same run happens first. Then `how >> 3 & 3` is 1 and `how >> 5 & 3` is 1, so a second run refuses the chunk with index 1. If that chunk exists, which is likely for 200 bytes, the status must be `Aborted` with empty text and the lines must be a prefix of the twenty. With `how` equal to 48 the ending is 2 instead, and the status must be `BadInput` with the harness's own text.

Short files often have no chunk at the chosen index, or no chunks at all once the head has taken the lines. That is a normal outcome, so the runner records whether the chunk was reached. If it was not, the run must be Ok and give every line. The flag is atomic because for two of the endings the work function sets it, possibly on a worker thread, while the calling thread is taking earlier chunks.

I am careful not to demand more of a broken run than is promised. With two workers, a failure may be noticed before all earlier chunks have been handed over, so I ask for a prefix of the lines rather than an exact count. What must hold is that a failed chunk is never taken, and that nothing is taken after a refusal. The bound on `taken` inside the take function checks both. For the thrown exception I look for its text within the status text, which tolerates added context.

Cost and corpus stability limit how this is driven. The second pipeline run is skipped when the ending bits are 0, and two workers remain limited to one input in eight, so I move the comment explaining that choice to where the choice is now made. The first byte keeps its existing meaning for head, chunk size, worker count, buffer size and packing; the new choices only read bits of the same byte. A saved input therefore still runs its old checks, with more added around them.

The harness is itself the test, so what it should pin down is what it now checks: equal lines by either line reader call, chunks in index order with their exact bytes, the right status for each ending, and exact bytes from the file reader in all three modes. The expectations about statuses rest on the documented behaviour of the pipeline, so a first pass over the saved corpus is still needed to confirm them in practice.

@@ -1,13 +1,18 @@
 // The line reader, the line pipeline and the plain/gzip/BGZF reader over one
 // file: plain as it came, compressed whole (gzip) or in blocks (BGZF), or the
 // bytes themselves read as compressed data. Every reader must give the lines
-// the line reader gives; the streamed merge of the file gives the same bytes
-// joined in chunks on two workers as joined line by line.
+// the line reader gives, taken singly or in batches, and the file's bytes
+// unchanged; a pipeline run made to end at one of its chunks must say why and
+// give only lines from the file's start. The streamed merge of the file gives
+// the same bytes joined in chunks on two workers as joined line by line.
 #include <zlib.h>
 
 #include <algorithm>
+#include <any>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,42 +79,122 @@
     return out;
 }
 
-// Two workers on one input in eight: the chunk walk and the order of the
-// results are the same on the calling thread, and a thread's start costs more
-// than the rest of a run.
-std::vector<std::string> PipelineLines(const std::string& path, int head, std::size_t chunk, int workers) {
+// The same lines in batches of at most max, a single line between two batches.
+std::vector<std::string> BatchLines(const std::string& path, std::size_t max) {
     std::vector<std::string> out;
+    lw::TLineReader r;
+    LWFUZZ_CHECK(r.Open(path).Ok());
+    std::vector<std::string_view> batch;
+    std::string_view line;
+    for (;;) {
+        batch.clear();
+        if (!r.NextLines(batch, max)) break;
+        LWFUZZ_CHECK(batch.size() <= max);
+        for (std::string_view l : batch) out.emplace_back(l);
+        if (!r.Next(line)) break;
+        out.emplace_back(line);
+    }
+    LWFUZZ_CHECK(r.Status().Ok());
+    return out;
+}
+
+// How a pipeline run is made to end at one of its chunks.
+enum : int { RunsThrough = 0, TakeStops = 1, ChunkFails = 2, WorkThrows = 3 };
+constexpr const char* kEndText = "ended by the harness";
+
+struct tPipelineRun {
+    std::vector<std::string> Lines;  // the head's lines, then those of the chunks taken
+    std::string Bytes;               // the chunks taken, as the work was given them
+    bool Reached = false;            // the run came to the chunk it was to end at
+    lw::tStatus Status;
+};
+
+// A run that ends as ending says at the chunk of index endAt. The chunks must
+// be taken in the order of their indexes, hold whole lines, and none may be
+// taken past that end.
+tPipelineRun RunPipeline(const std::string& path, int head, std::size_t chunk, int workers, int ending,
+                         std::int64_t endAt) {
+    tPipelineRun run;
     lw::TLinePipeline p;
     p.Workers = workers;
     p.ChunkBytes = chunk;
-    std::vector<std::string> headLines;
+    std::atomic<bool> reached{false};  // set on a worker thread when the work fails
+    std::int64_t taken = 0;
     lw::TLinePipeline::tHead headFn;
     if (head > 0)
         headFn = [&](std::string_view line) {
-            headLines.emplace_back(line);
-            return static_cast<int>(headLines.size()) < head;
+            run.Lines.emplace_back(line);
+            return static_cast<int>(run.Lines.size()) < head;
         };
-    const lw::tStatus ok = p.Run(
+    run.Status = p.Run(
         path, headFn,
-        [](std::string_view lines, std::int64_t, lw::tLineChunkResult& r) {
+        [&](std::string_view lines, std::int64_t index, lw::tLineChunkResult& r) {
             lw::ForEachLineIn(lines, [&](std::string_view line) {
                 r.Text.append(line);
                 r.Text += '\n';  // no line holds one
                 ++r.Count[0];
             });
+            r.Count[1] = index;
+            r.Extra = std::string(lines);
+            if ((ending != ChunkFails && ending != WorkThrows) || index != endAt) return;
+            reached = true;
+            if (ending == WorkThrows) throw std::runtime_error(kEndText);
+            r.Status = lw::tStatus(lw::tStatusCode::BadInput, kEndText);
         },
         [&](lw::tLineChunkResult& r) {
+            LWFUZZ_CHECK(r.Count[1] == taken);
+            LWFUZZ_CHECK(ending == RunsThrough || taken < endAt || (ending == TakeStops && taken == endAt));
+            LWFUZZ_CHECK(run.Bytes.empty() || run.Bytes.back() == '\n');
+            run.Bytes += std::any_cast<const std::string&>(r.Extra);
             std::size_t a = 0;
             for (std::int64_t i = 0; i < r.Count[0]; ++i) {
                 const std::size_t b = r.Text.find('\n', a);
-                out.push_back(r.Text.substr(a, b - a));
+                run.Lines.push_back(r.Text.substr(a, b - a));
                 a = b + 1;
             }
-            return true;
+            const bool stop = ending == TakeStops && taken == endAt;
+            if (stop) reached = true;
+            ++taken;
+            return !stop;
         });
-    LWFUZZ_CHECK(ok.Ok());
-    headLines.insert(headLines.end(), out.begin(), out.end());
-    return headLines;
+    run.Reached = reached;
+    return run;
+}
+
+// A run through the whole file, then on three inputs in four one that ends at
+// one of the first chunks. Two workers on one input in eight: the chunk walk
+// and the order of the results are the same on the calling thread, and a
+// thread's start costs more than the rest of a run.
+void Pipeline(const std::string& path, std::string_view text, const std::vector<std::string>& lines,
+              std::uint8_t how) {
+    const int head = how % 4;
+    const std::size_t chunk = 16 + how % 64;
+    const int workers = how % 8 == 7 ? 2 : 1;
+    const tPipelineRun whole = RunPipeline(path, head, chunk, workers, RunsThrough, 0);
+    LWFUZZ_CHECK(whole.Status.Ok());
+    LWFUZZ_CHECK(whole.Lines == lines);
+    // The chunks are the file's bytes after the head.
+    LWFUZZ_CHECK(whole.Bytes.size() <= text.size());
+    LWFUZZ_CHECK(text.substr(text.size() - whole.Bytes.size()) == whole.Bytes);
+
+    const int ending = how >> 3 & 3;
+    if (ending == RunsThrough) return;
+    const tPipelineRun cut = RunPipeline(path, head, chunk, workers, ending, how >> 5 & 3);
+    if (!cut.Reached) {  // the file has no such chunk
+        LWFUZZ_CHECK(cut.Status.Ok());
+        LWFUZZ_CHECK(cut.Lines == lines);
+        return;
+    }
+    switch (ending) {
+        case TakeStops: LWFUZZ_CHECK(cut.Status == lw::tStatusCode::Aborted && cut.Status.Text.empty()); break;
+        case ChunkFails: LWFUZZ_CHECK(cut.Status == lw::tStatusCode::BadInput && cut.Status.Text == kEndText); break;
+        default:
+            LWFUZZ_CHECK(cut.Status == lw::tStatusCode::Failed);
+            LWFUZZ_CHECK(cut.Status.Text.find(kEndText) != std::string::npos);
+            break;
+    }
+    LWFUZZ_CHECK(cut.Lines.size() <= lines.size());
+    LWFUZZ_CHECK(std::equal(cut.Lines.begin(), cut.Lines.end(), lines.begin()));
 }
 
 // The lines BinFile_ReadLine gives: without CR and NUL; the empty text after
@@ -124,6 +209,17 @@
         lw::BinFile_ReadLine(f, status, line);
         if (status == 0 || !line.empty()) out.push_back(line);
     }
+    failed = failed || !f.Status.Ok();
+    lw::BinFile_Close(f);
+    return out;
+}
+
+// The bytes BinFile_ReadChar gives, CR and NUL included.
+std::string BinBytes(const std::string& path, int mode, int bufSize, bool& failed) {
+    std::string out;
+    lw::tBinayTextFile f;
+    failed = !lw::BinFile_Open(f, path, bufSize, mode).Ok();
+    for (int c = lw::BinFile_ReadChar(f); c >= 0; c = lw::BinFile_ReadChar(f)) out += static_cast<char>(c);
     failed = failed || !f.Status.Ok();
     lw::BinFile_Close(f);
     return out;
@@ -176,11 +272,14 @@
     const std::string plain = lwfuzz::Path("plain.txt");
     lwfuzz::WriteBytes(plain, text);
     const std::vector<std::string> lines = ReaderLines(plain);
-    LWFUZZ_CHECK(PipelineLines(plain, how % 4, 16 + how % 64, how % 8 == 7 ? 2 : 1) == lines);
+    LWFUZZ_CHECK(BatchLines(plain, 1 + how % 7) == lines);
+    Pipeline(plain, text, lines, how);
 
     bool failed = false;
     const int bufSize = 1 + how % 97;
     LWFUZZ_CHECK(BinLines(plain, 0, bufSize, failed) == Cleaned(lines, text));
+    LWFUZZ_CHECK(!failed);
+    LWFUZZ_CHECK(BinBytes(plain, 0, bufSize, failed) == text);
     LWFUZZ_CHECK(!failed);
     const std::string packed = lwfuzz::Path("packed.gz");
     switch (how >> 6) {
@@ -188,10 +287,14 @@
         case 1: lwfuzz::WriteBytes(packed, Bgzf(text, 1 + how % 50 * 200)); break;
         default: lwfuzz::WriteBytes(packed, text); break;  // damaged or foreign data
     }
-    const std::vector<std::string> unpacked = BinLines(packed, 1, bufSize, failed);
-    if (how >> 6 < 2) {
+    // Either mode reads both formats: the file's header says which it is.
+    for (const int mode : {1, 2}) {
+        const std::vector<std::string> unpacked = BinLines(packed, mode, bufSize, failed);
+        if (how >> 6 >= 2) continue;
         LWFUZZ_CHECK(!failed);
         LWFUZZ_CHECK(unpacked == Cleaned(lines, text));
+        LWFUZZ_CHECK(BinBytes(packed, mode, bufSize, failed) == text);
+        LWFUZZ_CHECK(!failed);
     }
     if (how % 4 == 1) Merge(plain, lines, how);  // one input in four: two joins cost more than the rest
     return 0;
